When a whole file name is checked against a pattern such as "*.txt" and turned down, the result is a bare false. Someone asking why a file is missing from a count cannot tell whether the dots, the base or the extension caused it. Make each such rejection explain itself in a diagnostic message. The messages must be silent by default, and the match results must stay as they are.

MatchesWildcardPattern can turn a name down for several unrelated reasons, and all of them reach the caller as the same false. A "/" in the name, a dot on one side only, a mismatch in the base and a mismatch in the extension look identical from outside. The dot rules are the surprising ones. "a.txt" against "*" fails because the pattern has no dot, although most people expect a lone star to match everything. The file counting calls this function with case ignored, so a wrong total probably sends someone into a debugger just to learn which rule applied.

I want one debug message per rejection, written where the decision is made, because only there is the reason still known. Logging in the caller would have only the boolean and would have to repeat the split at the last dot to explain it. Logging inside MatchesWildcardPart would see a base or an extension without the full file name, and that function is also called directly for the extension filter. That filter therefore stays without messages, which is acceptable because it compares a single part and has no dot rules to explain.

Qt's logging categories suit this, since the code already builds on QString. The category gets QtInfoMsg as its default threshold, so debug messages stay off until a logging rule enables them. This matters because a count may test a large number of names. While the category is off, qCDebug does not evaluate its streamed arguments, so a rejection costs little more than a check of the category. A small helper, Reject, writes the name, the pattern and the reason, and then returns false, so each failing branch remains a single return statement. The category name "vnt.wildcard" follows the namespace; whether the program already has another naming habit for categories still has to be checked.

Take "a.txt" with "*": patternDot is -1 and nameDot is 1, so the present code returns false and says nothing. The new code also returns false, and with the category enabled it writes that "a.txt" does not match "*" because only the name has a dot. For "readme" with "*.txt", the extension "txt" is not empty once its stars are removed. The result is false before and after, but now the message says that the pattern asks for an extension.

The final expression joins base and extension with &&, so it has to become two separate checks to tell them apart. The base is still compared first, and the extension is still skipped when the base fails, so a name that fails on both gets one message, about the base. The "/" check runs before the pattern is trimmed, so its message shows patternIn as passed, while the others show the trimmed pattern. A test should pin down that the results are unchanged for each branch. With the category enabled, it could also install a message handler and expect exactly one message for a rejected name and none for a matching one.

@@ -8,9 +8,22 @@
 
 #include "report/StrProc.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace vnt {
 
 namespace {
+
+// Debug messages are off by default, since counting can test very many names. The logging rule
+// "vnt.wildcard.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcWildcard, "vnt.wildcard", QtInfoMsg)
+
+// Logs why a name is turned down. Always false, so that a failed check can return it directly.
+bool Reject(const QString& fileName, const QString& pattern, const char* reason) {
+    qCDebug(lcWildcard) << fileName << "does not match" << pattern << "-" << reason;
+    return false;
+}
 
 // Also true for an empty string, so an empty text matches "" or any run of stars.
 bool OnlyStars(const QString& text) {
@@ -83,7 +96,7 @@
     // A path is not a file name. ("?", "*" and ":" are legal in Linux file names, so
     // unlike on other systems they do not make a name unmatchable.)
     if (fileName.contains(u'/'))
-        return false;
+        return Reject(fileName, patternIn, "the name is a path");
     // Blanks around the pattern are ignored, and a blank pattern matches every name.
     const QString pattern = patternIn.trimmed();
     if (pattern.isEmpty())
@@ -92,23 +105,29 @@
     const qsizetype patternDot = pattern.lastIndexOf(u'.');
     const qsizetype nameDot = fileName.lastIndexOf(u'.');
     // With no dot on either side, the whole name is matched against the whole pattern.
-    if (patternDot < 0 && nameDot < 0)
-        return MatchesWildcardPart(fileName, pattern, exactCase);
+    if (patternDot < 0 && nameDot < 0) {
+        return MatchesWildcardPart(fileName, pattern, exactCase) ||
+               Reject(fileName, pattern, "the whole name differs");
+    }
     // A name with a dot never matches a dot-less pattern, so "*" fails against "a.txt".
     if (patternDot < 0)
-        return false;
+        return Reject(fileName, pattern, "only the name has a dot");
     const QString patternBase = pattern.left(patternDot);
     const QString patternExtension = pattern.mid(patternDot + 1);
     // A dot-less name matches only when the pattern's extension is empty or all stars: "*.*" and
     // "read*." match "readme", while "*.txt" does not.
     if (nameDot < 0) {
         if (!QString(patternExtension).remove(u'*').isEmpty())
-            return false;
-        return MatchesWildcardPart(fileName, patternBase, exactCase);
+            return Reject(fileName, pattern, "the pattern asks for an extension");
+        return MatchesWildcardPart(fileName, patternBase, exactCase) ||
+               Reject(fileName, pattern, "the base differs");
     }
     // Both sides split at their last dot, so "a.b.txt" has base "a.b" and extension "txt".
-    return MatchesWildcardPart(fileName.left(nameDot), patternBase, exactCase) &&
-           MatchesWildcardPart(fileName.mid(nameDot + 1), patternExtension, exactCase);
+    if (!MatchesWildcardPart(fileName.left(nameDot), patternBase, exactCase))
+        return Reject(fileName, pattern, "the base differs");
+    if (!MatchesWildcardPart(fileName.mid(nameDot + 1), patternExtension, exactCase))
+        return Reject(fileName, pattern, "the extension differs");
+    return true;
 }
 
 } // namespace vnt
